The parser tests say little about what happens over the life of one connection. They do not check that a second request is free of the first one's query, Host and body, or that bytes beyond a request stay buffered. An old Expect could also leak into the next request. Refusals are tried only with all bytes in one Feed, and the request sent afterwards has no Host, so it would be doubtful anyway. Please cover these cases, Connection: close, a body sent along with its Expect head, and a good request followed by a bad one, keeping every present check.

HttpRequestParser lives as long as a connection, so it holds state between calls: a buffer, the last request, a refusal, a pending body length and a flag for 100-continue. Mistakes in such a class tend to appear at the seams, when one request ends and the next begins. The present tests reach those seams in one place, where two requests are read from the same bytes, and even there they look at little of what the second request contains.

In that two-request test, the checks on the second request cover its path, its minor version and that it does not keep the connection alive. Its method, query, Host and body go unchecked. If the parser reused its request object without clearing it, the second request could carry the body "hello" or the query "x=1" from the first, and those checks would not notice. The second request has no query, Host or body, so all three must read as empty.

The same test collects requests and counts them, but it does not ask what state the parser is in afterwards. I want it to say that Next gives NeedMore and Buffered gives 0 once both requests are out. That separates a parser that is ready for more from one that is refused or still holds stray bytes. It belongs inside the loop over piece sizes, because a leftover byte could depend on where the pieces are cut.

Buffered deserves a direct check too, since the header describes it as the bytes fed and not yet read as a request. I use a PUT of 50 bytes, including its three-byte body, followed by a GET of 47 bytes, both in one Feed. After the first Next, Buffered must be 47, and after the second it must be 0. A parser that forgot to take the body off would report 50 after the first request instead.

That pair also gives a cheap place for the other half of KeepsAlive. The header says that HTTP/1.1 keeps the connection unless told to close. The first request says nothing and must keep it, while the last sends Connection: close and must not. I keep the value in the plain lower-case form, because how the parser treats other spellings or lists of tokens is a question I would have to settle in the implementation first.

The 100-continue test stops as soon as the body "{}" has arrived. The flag behind TakeContinue is state that outlives a call, so the interesting question is what the next request sees. I feed a second PUT on the same parser with a Content-Length of 2 and no Expect. Next must give NeedMore, and TakeContinue must be false. Then "[]" completes it, and the body must be "[]", not the earlier "{}" or a mix of both.

There is a neighbouring case in which the client sends Expect: 100-continue but does not wait, so the head and body arrive together. The header limits TakeContinue to the time while the body is still to come. With everything in one Feed, Next gives Request at once and TakeContinue must be false, otherwise the server would send an interim reply nobody needs. I leave out a body that has only partly arrived, because the header does not settle that case clearly enough.

The refusal test has a subtler weakness. After the refusal it feeds "GET / HTTP/1.1\r\n\r\n" and expects Refused again, and its comment calls that request well-formed. It is not, because HTTP/1.1 requires a Host header, and a parser this strict probably refuses it on its own merits. So if the refusal were forgotten and the old bytes dropped, the check would still pass. Sending "Host: h" makes the follow-up request one that could be read, so only a lasting refusal explains the result.

I also compare the status again after that follow-up. A parser that stays refused but overwrites its refusal with a new reason would mislead whoever builds the error reply. For a row whose status is 501, say, the value must still be 501 after the good request has been fed. This costs one line and follows from the promise that a refusal is for good.

The other gap in that test is that it feeds each row whole. Real bytes arrive in pieces, and a refusal that depends on how they are cut would be a serious surprise. So every row is fed whole, in pieces of 7 and in pieces of 1, with Next called after each piece. At no point may Next report Request, and at the end the status must be the one in the row. Feeding goes on after an early refusal, which also shows that later pieces do not undo it.

I considered adding a column for the piece size instead of looping inside the test. That would multiply the rows and make their names harder to read, while the loop is the form the two-request test already uses. The price is that a failure does not name the piece size by itself. The single-byte pass over a long row calls Next many times, but the parser bounds the head at 16 KiB, so I expect that cost to be modest.

Finally, a good request followed by a doubtful one in the same Feed needs its own test, since the table expects no request to come out. With "GET /a HTTP/1.1" and a Host, followed by "GET /b HTTP/9.9", the first Next must give Request with path "/a". The second must give Refused with status 505. A parser that judged the whole buffer before handing anything out would lose the good request, and the present checks would not reveal it.

All of these expectations come from the header's stated contract and from results the tests already rely on, so the parser itself should need no change. If one of them fails, I would treat it as a real finding about the parser and would not weaken the check. The comment at the top of the file and the one above the refusal table have to mention the wider scope, so that a reader knows where connection state is covered.

@@ -2,8 +2,9 @@
  * Tests HttpRequestParser through its incremental cycle: bytes go in with Feed, Next says whether
  * a whole Request is ready, more bytes are needed, or the stream is Refused, and Request or
  * Refusal then gives the result. Each test builds its own parser, so no state is shared between
- * tests. The tests cover framing across arbitrary splits, the 100-continue handshake, and the
- * statuses given for ambiguous or oversized input.
+ * tests. The tests cover framing across arbitrary splits, what one request on a connection leaves
+ * behind for the next, the 100-continue handshake, and the statuses given for ambiguous or
+ * oversized input.
  */
 #include "HttpRequestParser.h"
 
@@ -34,6 +35,9 @@
                 while (parser.Next() == HttpRequestParser::Step::Request)
                     read << parser.Request();
             }
+            // Both requests are off the buffer to the last byte, and the parser is ready for more.
+            QCOMPARE(parser.Next(), HttpRequestParser::Step::NeedMore);
+            QCOMPARE(parser.Buffered(), qsizetype(0));
             QCOMPARE(read.size(), 2);
             QCOMPARE(read[0].method, QByteArray("PUT"));
             QCOMPARE(read[0].url.path(), QStringLiteral("/api/v1/routing/A"));
@@ -43,10 +47,33 @@
             QVERIFY(read[0].KeepsAlive());
             QCOMPARE(read[1].url.path(), QStringLiteral("/b c"));
             QCOMPARE(read[1].minorVersion, 0);
+            QCOMPARE(read[1].method, QByteArray("GET"));
+            // The second request sends no query, Host or body, so none may be left from the first.
+            QVERIFY(read[1].url.query().isEmpty());
+            QVERIFY(read[1].Header("host").isEmpty());
+            QVERIFY(read[1].body.isEmpty());
             // Even with "Connection: keep-alive", the HTTP/1.0 request is expected not to keep the
             // connection alive.
             QVERIFY(!read[1].KeepsAlive());
         }
+    }
+
+    // What is fed beyond one request stays buffered until its own turn.
+    void bytesBeyondARequestWaitTheirTurn()
+    {
+        const QByteArray first = "PUT /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\none";
+        const QByteArray last = "GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+        HttpRequestParser parser;
+        parser.Feed(first + last);
+        QCOMPARE(parser.Next(), HttpRequestParser::Step::Request);
+        QCOMPARE(parser.Request().url.path(), QStringLiteral("/a"));
+        QVERIFY(parser.Request().KeepsAlive());
+        QCOMPARE(parser.Buffered(), last.size());
+        QCOMPARE(parser.Next(), HttpRequestParser::Step::Request);
+        QCOMPARE(parser.Request().url.path(), QStringLiteral("/b"));
+        // HTTP/1.1 keeps the connection by default, but this request asks to close it.
+        QVERIFY(!parser.Request().KeepsAlive());
+        QCOMPARE(parser.Buffered(), qsizetype(0));
     }
 
     // A client that waits to be asked for its body is asked once.
@@ -65,10 +92,28 @@
         parser.Feed("{}");
         QCOMPARE(parser.Next(), HttpRequestParser::Step::Request);
         QCOMPARE(parser.Request().body, QByteArray("{}"));
+        // The next request on the connection sends no Expect, so the earlier one must not make the
+        // parser ask for this body too.
+        parser.Feed("PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n");
+        QCOMPARE(parser.Next(), HttpRequestParser::Step::NeedMore);
+        QVERIFY(!parser.TakeContinue());
+        parser.Feed("[]");
+        QCOMPARE(parser.Next(), HttpRequestParser::Step::Request);
+        QCOMPARE(parser.Request().body, QByteArray("[]"));
+    }
+
+    // A client that sends its body along with the head is not asked for it.
+    void aBodyAlreadyInIsNotAskedFor()
+    {
+        HttpRequestParser parser;
+        parser.Feed(
+            "PUT / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}");
+        QCOMPARE(parser.Next(), HttpRequestParser::Step::Request);
+        QVERIFY(!parser.TakeContinue());
     }
 
     // What could be read two ways, or is not HTTP/1.x, or is too large, is
-    // refused for good, with the status that says why.
+    // refused for good, with the status that says why, however the bytes fall.
     void doubtfulRequestsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -109,15 +154,34 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
+        // The bytes come whole, then in pieces of 7 and of 1, and the outcome is the same.
+        for (const int piece : {int(bytes.size()), 7, 1}) {
+            HttpRequestParser parser;
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                parser.Feed(bytes.mid(at, piece));
+                // No part of the bytes may pass for a request on the way.
+                QVERIFY(parser.Next() != HttpRequestParser::Step::Request);
+            }
+            QCOMPARE(parser.Next(), HttpRequestParser::Step::Refused);
+            QCOMPARE(parser.Refusal().status, status);
+            QVERIFY(!parser.Refusal().word.isEmpty());
+            // A later, well-formed request is still refused, because a refusal holds for the rest
+            // of the stream. It names its Host, so nothing in the request itself is doubtful.
+            parser.Feed("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+            QCOMPARE(parser.Next(), HttpRequestParser::Step::Refused);
+            QCOMPARE(parser.Refusal().status, status);
+        }
+    }
+
+    // A good request is still read when a doubtful one follows it.
+    void aGoodRequestAheadOfADoubtfulOneIsRead()
+    {
         HttpRequestParser parser;
-        parser.Feed(bytes);
+        parser.Feed("GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/9.9\r\n\r\n");
+        QCOMPARE(parser.Next(), HttpRequestParser::Step::Request);
+        QCOMPARE(parser.Request().url.path(), QStringLiteral("/a"));
         QCOMPARE(parser.Next(), HttpRequestParser::Step::Refused);
-        QCOMPARE(parser.Refusal().status, status);
-        QVERIFY(!parser.Refusal().word.isEmpty());
-        // A later, well-formed request is still refused, because a refusal holds for the rest of
-        // the stream.
-        parser.Feed("GET / HTTP/1.1\r\n\r\n");
-        QCOMPARE(parser.Next(), HttpRequestParser::Step::Refused);
+        QCOMPARE(parser.Refusal().status, 505);
     }
 };
 
